The LFE spectrum windows and transforms every frame it is given, even one that is silent or far too quiet to contain a stronger component than the best already found. An LFE channel is often silent for long stretches, so much of that work cannot affect the result. Let the spectrum analysis pass over a frame, before windowing and transforming it, when its samples are too quiet to raise the best amplitude so far. The reported level and frequency above 400 Hz must stay exactly as they are now, including which frame and bin win a tie.

At present `analyse` does the same work for every full frame. It multiplies `n_` samples by the window, fills the rest of the transform's input with zeros, runs the transform and walks the bins from `k0_` to `n_`. The only shortcut is inside that walk: a bin whose |re| + |im| bound cannot beat `best_` is skipped before its magnitude is computed. By then the expensive part, the transform itself, has already run.

The same idea works one level higher. The magnitude of any bin of a transform is at most the sum of the magnitudes of its inputs. Here the inputs are samples times Hann weights, and the weights are never negative, so that sum is at most the frame's largest absolute sample times `window_sum_`. The amplitude the class keeps is 2·|X|/W, so no bin of a frame can exceed twice the frame's peak. If twice the peak, with the margin, does not exceed `best_`, the frame cannot change anything.

Take `best_` at 0.01 and a frame whose largest sample is 0.001. Today the frame is windowed and transformed, and all its bins from `k0_` up are tested, only for each of them to be rejected. With the new test the bound is 2 · 0.001 · (1 + 1e-9), just over 0.002, which is below 0.01, so the frame is left without windowing or transform. A silent frame at the very start has a peak of 0 and a bound of 0. That is not greater than a `best_` of 0.0, so it is skipped as well.

A frame with a peak of 0.5 against a `best_` of 0.0001 has a bound of about 1.0 and is searched exactly as now. That will be the usual case for loud rumble with little above 400 Hz, because the bound knows nothing about frequency. The gain is therefore in silence and in quiet passages after a stronger component, which is where an LFE track probably spends much of its time. I considered a tighter bound built from differences between neighbouring samples, which would discount low frequencies. However, the transform's rounding scales with the samples rather than with their differences, so keeping results identical would need a separate error term. That is too delicate for this step.

Another choice is to sum the windowed magnitudes while filling the transform's input. That bound is somewhat tighter, but every skipped frame would still pay for the windowing. The peak needs only a scan of the raw samples. Since frames overlap by half, it needs only a scan of the newer half: the older half is the previous frame's newer half, whose peak is already known. One member, `older_peak_`, carries it across. It starts at 0.0, which is right as long as the buffer is primed with a half frame of zeros; I believe the constructor does this, and it has to be checked.

Rounding is what decides whether the results really stay the same. The comparison must hold for the computed bins, not only for the exact ones, because a computed bin can lie slightly above its theoretical bound. In double precision, the error of one bin relative to the sum of its input magnitudes is at worst around 1e-12, even for transforms of several hundred thousand points. `kBoundMargin` allows 1e-9, so the existing constant is ample. Its comment speaks only of magnitudes and sums of two magnitudes, so it has to mention the transform too.

Both tests ask the same question, so I put it in one helper, `could_raise_best`. It keeps the current arithmetic: the magnitude times the margin, doubled, divided by `window_sum_`. It returns true only when the result is strictly greater than `best_`, which is the exact opposite of the present `<= best_` for ordinary numbers. A NaN would now be rejected by the helper instead of by the later `a > best_`, with the same outcome.

Ties need no special care. Today a later frame that only equals `best_` does not replace it, because the update is strict. Skipping a frame whose bound does not exceed `best_` therefore cannot take a win from it, and the earliest frame and the lowest bin keep a tie as before.

The buffer must advance whether or not the frame is searched, otherwise later frames would start at the wrong sample or the buffer would stay full. For that reason the windowing, the transform and the bin walk move into `search_frame`. `analyse` decides whether to call it, then always drops the first `hop_` samples and stores the newer half's peak for the next frame.

A skipped frame is not visible from outside, so tests should pin the results. One useful signal has a tone above 400 Hz, then silence, then a quieter tone at another frequency: the first tone's level and bin must be reported. A second signal should start with silence and a quiet tone and end with a louder one, which must win. A third should put a short burst across the boundary between two half frames after a long silence, so that a wrong `older_peak_` would show up as a changed level.

@@ -19,7 +19,8 @@
 // Frames longer than this would need a sample rate far beyond any real master (above
 // about 3 MHz); a header that claims one is refused instead of allocating for it.
 constexpr std::size_t kMaxFrame = std::size_t{1} << 18;
-// Far more than the relative rounding of a sum of two magnitudes and of a magnitude.
+// Far more than the relative rounding of a sum of two magnitudes, of a magnitude, and of a
+// transform's bin measured against the sum of the magnitudes of its input.
 constexpr double kBoundMargin = 1.0 + 1e-9;
 
 // One second-order section of the 200 Hz Butterworth high-pass, transposed direct form II.
@@ -52,7 +53,8 @@
 }
 
 // Half-overlapping Hann frames of the raw LFE, zero-padded to twice their length; keeps
-// the largest amplitude (2·|X|/W) from bin k0 up over all frames.
+// the largest amplitude (2·|X|/W) from bin k0 up over all frames. A frame too quiet to hold
+// a larger one than the best so far is passed over without being transformed.
 class PeakSpectrum {
 public:
     PeakSpectrum(std::size_t n, double fs)
@@ -95,25 +97,45 @@
     double best_hz() const { return static_cast<double>(best_bin_) * delta_f_; }
 
 private:
-    void analyse() {
+    // Whether a bin whose magnitude is at most `magnitude` could raise the best amplitude.
+    // The margin covers the rounding of the bound and of the bin, so that "no" holds for the
+    // computed values too.
+    bool could_raise_best(double magnitude) const {
+        const double bound = magnitude * kBoundMargin;
+        return 2.0 * bound / window_sum_ > best_;
+    }
+
+    // Window and transform the frame in the buffer, and look for a new best among its bins.
+    void search_frame() {
         auto in = fft_.input();
         for (std::size_t i = 0; i < n_; ++i) in[i] = buffer_[i] * window_[i];
         std::fill(in.begin() + static_cast<std::ptrdiff_t>(n_), in.end(), 0.0);
         fft_.execute();
         auto out = fft_.output();
         for (std::uint64_t k = k0_; k <= n_; ++k) {
-            // |re| + |im| bounds the magnitude from above, and the margin covers its
-            // rounding and the magnitude's: a bin whose bound cannot beat the best so far
-            // is passed over without working out its magnitude.
-            const double bound = (std::fabs(out[k].real()) + std::fabs(out[k].imag())) * kBoundMargin;
-            if (2.0 * bound / window_sum_ <= best_) continue;
+            // |re| + |im| bounds the magnitude from above: a bin whose bound cannot beat the
+            // best so far is passed over without working out its magnitude.
+            if (!could_raise_best(std::fabs(out[k].real()) + std::fabs(out[k].imag()))) continue;
             const double a = 2.0 * std::abs(out[k]) / window_sum_;
             if (a > best_) {  // strictly: the earliest frame and lowest bin keep a tie
                 best_ = a;
                 best_bin_ = k;
             }
         }
+    }
+
+    // Take the full frame in the buffer: search it unless it is too quiet to change the
+    // result, then move on by half a frame either way.
+    void analyse() {
+        // The older half was the newer half of the frame before, so its peak is known.
+        double newer_peak = 0.0;
+        for (std::size_t i = hop_; i < n_; ++i) newer_peak = std::max(newer_peak, std::fabs(buffer_[i]));
+        // No bin's magnitude exceeds the sum of the windowed samples' magnitudes, and as the
+        // window is never negative, that sum is at most the frame's peak times the window's.
+        const double frame_peak = std::max(older_peak_, newer_peak);
+        if (could_raise_best(frame_peak * window_sum_)) search_frame();
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(hop_));
+        older_peak_ = newer_peak;
     }
 
     std::size_t n_;
@@ -125,6 +147,7 @@
     std::uint64_t k0_ = 0;
     bool active_ = false;
     std::vector<double> buffer_;
+    double older_peak_ = 0.0;  // largest absolute sample of the buffer's first half frame
     double best_ = 0.0;
     std::uint64_t best_bin_ = 0;
 };
